The round-trip test for game type files can pass without testing anything. When the document reader reports an error, the test only confirms that the game fell back to its built-in game, then returns. If both readers wrongly refuse a shipped game or the file holding every record, the row still passes. A row marked as damaged also passes if both readers accept it. Each shipped and hand-built row should fail when its file is refused or accepted against expectation, while fuzz files may still go either way. The save test should likewise fail if its starting document cannot be read.

In `roundTrip`, both readers get the same bytes, and the branch on `error.Message` decides how much gets tested. If the document reader reports an error, the test checks `IsBuiltInGame(*original)` and an empty `doc.Records`, then returns. That is right for a damaged file, but the row has no way to say whether a refusal was expected. The `canonical` flag is not consulted before that return, so a row that demands the same bytes back never reaches its comparison once its file is refused.

The row "every record" shows the effect. Suppose a mistake in handling one record makes both readers reject the bytes of `FullFile()`. The game then holds its built-in game, `doc` is empty, both checks in the branch succeed and the row passes, although its purpose is to get the same bytes back. A shipped game that neither reader takes passes the same way, even though its row carries `true` for canonical. With the outcome stated in the row, both cases fail at once, and the failure text is the reader's own error message.

The opposite mistake is possible too. The word "(damaged)" in a row name is only text, and no check uses it. Take the "Version2 (damaged)" row, where byte 28 is changed to the digit 2. If both readers stopped caring about the version, the document would have no records, and the writer would probably produce a plain Version1 file that gives the same empty game. The comparisons would agree, `canonical` is false, and the row would pass. If it has to be refused, the row fails with a message saying that a damaged file was read without an error.

I considered deriving the expectation from `canonical`, since a file that saves byte for byte must be readable. That would cover the shipped games, but `false` has two meanings: an odd file that still reads, and a damaged one. Searching the row name for "(damaged)" would tie the check to wording that anyone may rephrase. A separate column states the expectation directly and leaves `canonical` with the one meaning its comment gives.

The column needs three values. The fuzz regressions are picked up from a folder, and the existing comment says they may be damaged or odd, so neither outcome can be demanded of them. They keep today's behaviour: a refusal has to match the game's built-in game, and a file that is read goes through the full comparison. The shipped games must be read. For the hand-built rows, the `row` helper defaults to reading, and the five damaged ones ask for refusal. I use `int` constants instead of an enum, because the value streamed into a row has to match the type of the column exactly.

The new checks come after both readers have run and before the branch, so the existing checks stay as they are and still run for every row that meets its expectation. A damaged file that is refused still has to give the built-in game and leave no records behind. A readable file still goes through the game comparison, the second read and the second write.

`saveReplacesTheFileAtomically` has a smaller form of the same weakness. It reads `FullFile().Bytes()` without asking for the error, and a refused read returns an empty document. That empty document would save, load and compare equal to itself, so the test would pass without any of the fields its comment cares about. Passing a `TGameTypeFileError` and requiring an empty message closes this. I call it `readError`, because the function already has a `QString error` for loading and saving.

The default applies to every hand-built row that does not state an outcome, including those with odd but undamaged content. I expect the document reader to take all of them, since only the five rows at the end are named as damaged, but this still has to be checked by running the whole table. If one is refused, either its name or the reader is wrong, and the test should bring that to light. Nothing in the readers or the writer has to change for this.

@@ -140,6 +140,12 @@
     return w;
 }
 
+// What the document reader has to make of a file in the round trip. They are plain ints because
+// the value put into a row must have exactly the type of its column.
+constexpr int MustRead = 0;
+constexpr int MustRefuse = 1;
+constexpr int MayRefuse = 2; // nobody has said whether the file is damaged
+
 } // namespace
 
 // roundTrip carries most of the weight: it runs the game's reader and the document reader over the
@@ -166,18 +172,23 @@
     QTest::addColumn<QByteArray>("file");
     // Each record once, booleans 0 or 1, nothing cut: saving it unchanged gives the same bytes.
     QTest::addColumn<bool>("canonical");
+    // MustRead, MustRefuse or MayRefuse. A refused file skips the comparisons, so each row has to
+    // say whether that is right for it.
+    QTest::addColumn<int>("reading");
 
     // A game added to the shipped folder is tested without a change here. It has to be in the
     // writer's own form, since these rows demand the same bytes back.
     for (const QFileInfo &fi : QDir(QStringLiteral(PLK_SHIPPED_GAMES)).entryInfoList({QStringLiteral("*.plk")}, QDir::Files))
-        QTest::newRow(qPrintable(QStringLiteral("shipped %1").arg(fi.fileName()))) << FileBytes(fi.filePath()) << true;
+        QTest::newRow(qPrintable(QStringLiteral("shipped %1").arg(fi.fileName())))
+            << FileBytes(fi.filePath()) << true << MustRead;
     // These files may be damaged or odd in some way, so saving them is not expected to give the
-    // same bytes.
+    // same bytes, and the document reader may refuse them.
     for (const QFileInfo &fi : QDir(QStringLiteral(PLK_FUZZ_REGRESSIONS "/gamefile")).entryInfoList(QDir::Files))
-        QTest::newRow(qPrintable(QStringLiteral("fuzz %1").arg(fi.fileName()))) << FileBytes(fi.filePath()) << false;
-
-    const auto row = [](const char *name, const TPlkWriter &w, bool canonical = true) {
-        QTest::newRow(name) << w.Bytes() << canonical;
+        QTest::newRow(qPrintable(QStringLiteral("fuzz %1").arg(fi.fileName())))
+            << FileBytes(fi.filePath()) << false << MayRefuse;
+
+    const auto row = [](const char *name, const TPlkWriter &w, bool canonical = true, int reading = MustRead) {
+        QTest::newRow(name) << w.Bytes() << canonical << reading;
     };
     row("magic only", TPlkWriter());
     row("every record", FullFile());
@@ -269,37 +280,45 @@
         // The first picture is whole, so the damage shows up only after part of the list has been
         // read.
         w.IntRecord(3, 2).Tag(9).Int(2).Picture(ReadData("tile24.bmp")).Picture(ReadData("tile24.bmp").left(100));
-        row("second picture cut off (damaged)", w, false);
+        row("second picture cut off (damaged)", w, false, MustRefuse);
     }
     {
         TPlkWriter w;
         w.Tag(15).Int(0);
-        row("empty data block (damaged)", w, false);
+        row("empty data block (damaged)", w, false, MustRefuse);
     }
     {
         TPlkWriter w;
         w.Tag(11).Block("no JPEG at all");
-        row("JPEG that does not decode (damaged)", w, false);
+        row("JPEG that does not decode (damaged)", w, false, MustRefuse);
     }
     QByteArray version2 = TPlkWriter().Bytes();
     // Byte 28 is the version digit in the text that opens the file, so everything but the version
     // is right.
     version2[28] = '2';
-    QTest::newRow("Version2 (damaged)") << version2 << false;
-    QTest::newRow("empty file (damaged)") << QByteArray() << false;
+    QTest::newRow("Version2 (damaged)") << version2 << false << MustRefuse;
+    QTest::newRow("empty file (damaged)") << QByteArray() << false << MustRefuse;
 }
 
 void TstGameTypeFile::roundTrip()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, canonical);
+    QFETCH(int, reading);
 
     TGameTypeFileError error;
     const TGameTypeFile doc = ReadGameTypeFile(file, &error);
     // Both readers get the same bytes, independently of each other, so a difference in how they
     // understand the format shows up below.
     const auto original = GameFrom(file);
-    if (!error.Message.isEmpty()) {
+    const bool refused = !error.Message.isEmpty();
+    // Without these two checks a sound file that both readers refuse would pass with nothing
+    // compared, and so would a damaged one that both of them take.
+    if (reading == MustRead)
+        QVERIFY2(!refused, qPrintable(error.Message));
+    if (reading == MustRefuse)
+        QVERIFY2(refused, "a damaged file was read without an error");
+    if (refused) {
         // The document reader refuses what the game replaces by its built-in game, and only that.
         QVERIFY2(IsBuiltInGame(*original), qPrintable(error.Message));
         // A refused file leaves no half-read records behind in the document.
@@ -422,7 +441,11 @@
     const QString path = dir.filePath(QStringLiteral("Game.plk"));
     // The document with every record is used, so a field lost on the way to disk and back would
     // show in the comparison.
-    TGameTypeFile doc = ReadGameTypeFile(FullFile().Bytes());
+    TGameTypeFileError readError;
+    TGameTypeFile doc = ReadGameTypeFile(FullFile().Bytes(), &readError);
+    // A refused file gives an empty document, which would survive the way to disk and back with
+    // nothing to lose.
+    QVERIFY2(readError.Message.isEmpty(), qPrintable(readError.Message));
     QVERIFY(SaveGameTypeFile(path, doc));
     TGameTypeFile loaded;
     QString error;
